Tiles 1 to 15 in the well differ only in their fill colour, so a player who cannot tell two of those colours apart cannot tell which cells belong together. Please offer an optional tile set in which each of these tiles also carries its own pattern of small marks, readable on dark and bright fills alike. A player turns it on by setting the environment variable `TILE_MARKS` to `1`. With any other value, or none, the tiles look exactly as they do today. Reading a cell's colour back and flashing a cleared group must keep working with marked tiles.

In `buildTileSet`, each number from 0 to 15 is drawn as a filled square with a frame, and tile 0 then loses its frame so that it is entirely black. The frame colour is the same for all framed tiles, so the fill colour `n` is the only thing that separates one from another. Someone who confuses two palette entries, for example the green of tile 2 and the red of tile 4, has no second cue. That is a real gap in a game about matching colours.

`buildTileSet` is the right place to close it. The captured images are what `drawCell` and `blinkCell` put into the well, so a mark drawn before `captureTile` appears wherever the tile does. Overlaying marks each time a cell is drawn would instead need a matching step for the XOR blink. With the marks inside the image, putting the same image twice with XOR still restores what was there.

The tile number itself supplies the pattern. Numbers 1 to 15 fit in four bits, so one mark per set bit, each in its own corner, gives fifteen different patterns with no table to maintain per colour. The lowest bit is top left, then come top right, bottom left and bottom right. Tile 0 has no bits set and therefore stays black without a special case. `BOMB` and `STONE` are 16 and 17, outside this loop, so they stay unmarked.

The position of the marks is constrained by `cellColour`, which reads one pixel at `SAMPLE_OFFSET`, that is (2, 2), and expects the tile's own number there. The attract mode in the program stores that value in `Board`, so a mark on this pixel would corrupt the record. I keep the marks in row 1 and row 5 of the tile, above and below the sample row. A `static_assert` ties those rows to `SAMPLE_OFFSET`, so that a later change to either one cannot break this silently.

The joins are the second constraint. `drawBridge` opens a passage three pixels wide between two cells, and joined cells should still look joined. Marks along the middle of each side would draw a bar straight across the passage. Marks in the corners, two pixels wide and one high, leave the rows of a sideways passage clear. They can narrow an upward or downward passage, but the middle column always stays open. Single corner pixels would avoid even that, but they would be much harder to see.

The flash is the third constraint. `flashGroup` calls `paintRegion` with `FRAME_COLOUR` as the border, so a mark in that colour would act as a small wall and survive the paint. Any other colour is painted over along with the fill. A second `static_assert` therefore requires both mark colours to differ from `FRAME_COLOUR`. The first paint of the flash removes the marks, and the fade, which the game requests after the flash, then probably meets a plain group.

One mark colour does not suit all fifteen fills. Black would barely show on the dark blue of tile 1, and white would vanish on tile 15. I compute a weighted brightness from `DEFAULT_PALETTE` and choose white marks, entry 15, when it is below half of white's brightness, and black ones otherwise. The weights 30, 59 and 11 add up to 100 and a palette component reaches 63, so the threshold is 50 times 63, or 3150. Using the palette avoids a hand-written list of dark tiles.

Take tile 2 and tile 4. Today both are a framed square in one flat colour, so only the hue separates them. With marks, tile 2 has only its second bit set and gets one mark at the top right, on pixels (4, 1) and (5, 1). Tile 4 gets one at the bottom left, on pixels (1, 5) and (2, 5). Their brightness values are 2478 and 1260, both below 3150, so both marks are white. Pixel (2, 2) still holds 2 and 4 respectively.

Tile 14 shows the other branch. Its palette entry is 63, 63, 21, which gives a brightness of 5838, so its marks are black. Bits two, three and four are set, so marks appear at the top right, bottom left and bottom right, while the top left corner stays plain yellow. Today that tile is plain yellow throughout its interior.

For the switch I use an environment variable, because `buildTileSet` takes no arguments and its callers should go on calling it as they do. A parameter or a setter would have to be declared in the header and passed along by the program. I accept only the exact value `1`, so an unset variable, `0` or a mistyped value leaves the tiles as they are now. The variable is read once per call of `buildTileSet`, so the choice holds for the whole tile set until it is built again.

The rules export also calls `buildTileSet`, so running it with the variable set probably produces pictures with marked tiles. That seems right to me, since such pictures would then match what the player sees, and an export without the variable is unaffected. A few comments need to follow the new behaviour as well: the overview at the top, the remark about pixel (2, 2), the one about the passage, and a new one at the flash's fill.

A test should build the set with `TILE_MARKS` at `1` and check that tiles 1 to 15 have pairwise different mark patterns, and that `cellColour` returns the number of each tile from 0 to 15 after `drawCell`. It should also flash a marked group and find no mark pixel left inside it. A second build with the variable unset should give fills without marks, which pins the default. The test must clear the variable afterwards, because other cases in the same process would otherwise build marked tiles.

@@ -4,8 +4,14 @@
  * drawCell, eraseCell or blinkCell, and it overwrites what the screen shows. The screen also holds
  * state: cellColour reads a cell back from its pixels, and the flash and fade spread through the
  * joins that drawBridge has painted.
+ *
+ * With the environment variable TILE_MARKS set to 1, buildTileSet also puts small marks into tiles
+ * 1 to 15, a different pattern in each, so that they can be told apart without their colours.
  */
 #include "view/tiles.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "record/board.h"
 
@@ -48,6 +54,56 @@
 struct Offsets {
   int x1, y1, x2, y2;
 };
+
+// Set to 1 by players who want marked tiles.
+constexpr const char* MARKS_VARIABLE = "TILE_MARKS";
+
+constexpr int MARKS_TOP = 1;
+constexpr int MARKS_BOTTOM = TILE_LAST - 1;
+
+// One mark for each bit of a tile's number, the lowest bit first, so that tiles 1 to 15 all get
+// different patterns. In the corners inside the frame, the marks leave clear the rows where
+// drawBridge joins cells sideways, and the middle column where it joins them up or down.
+constexpr Offsets MARKS[4] = {
+    {1, MARKS_TOP, 2, MARKS_TOP},
+    {4, MARKS_TOP, 5, MARKS_TOP},
+    {1, MARKS_BOTTOM, 2, MARKS_BOTTOM},
+    {4, MARKS_BOTTOM, 5, MARKS_BOTTOM},
+};
+
+// cellColour and the fills use the sample point, so no mark may cover it.
+static_assert(MARKS_TOP < SAMPLE_OFFSET && SAMPLE_OFFSET < MARKS_BOTTOM);
+
+constexpr std::int16_t DARK_MARK = 0;
+constexpr std::int16_t LIGHT_MARK = 15;
+
+// A mark in the frame's colour would bound the flash's fill and stay visible.
+static_assert(DARK_MARK != FRAME_COLOUR && LIGHT_MARK != FRAME_COLOUR);
+
+// Half of white's brightness: the weights in markColour add up to 100, a component reaches 63.
+constexpr int HALF_BRIGHTNESS = 50 * 63;
+
+bool marksWanted() {
+  const char* value = std::getenv(MARKS_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The mark colour that stands out from the fill of tile n.
+std::int16_t markColour(std::int16_t n) {
+  const std::uint8_t* fill = DEFAULT_PALETTE[n];
+  const int brightness = 30 * fill[0] + 59 * fill[1] + 11 * fill[2];
+  return brightness < HALF_BRIGHTNESS ? LIGHT_MARK : DARK_MARK;
+}
+
+// Marks tile n where it is painted, in the screen's top-left corner. Tile 0 has no bits set and
+// stays black.
+void drawMarks(std::int16_t n) {
+  for (int bit = 0; bit < 4; ++bit) {
+    if (((n >> bit) & 1) == 0) continue;
+    const Offsets& mark = MARKS[bit];
+    drawLine(at(0, mark.x1), at(0, mark.y1), at(0, mark.x2), at(0, mark.y2), markColour(n));
+  }
+}
 
 // Both rectangles span the neighbour's frame, the gap and this cell's frame. For SIDE_LEFT in
 // column 3, x is 24, so they cover pixels 22 to 24.
@@ -82,11 +138,13 @@
 }  // namespace
 
 void buildTileSet() {
+  const bool marked = marksWanted();
   for (std::int16_t n = 0; n <= 15; ++n) {
     fillBox(0, 0, TILE_LAST, TILE_LAST, n);
     drawBox(0, 0, TILE_LAST, TILE_LAST, FRAME_COLOUR);
     // Tile 0 loses its frame too, so it is entirely black.
     if (n == 0) drawBox(0, 0, TILE_LAST, TILE_LAST, 0);
+    if (marked) drawMarks(n);
     // The capture is 8 x 8 but the drawing only 7 x 7, so the last row and column come from the
     // screen and must already be black.
     TileSet[static_cast<std::size_t>(n)] = captureTile();
@@ -116,8 +174,8 @@
   drawLine(0, BORDER_Y, BORDER_X, BORDER_Y, BORDER_COLOUR);
 }
 
-// Pixel (2, 2) lies inside the frame, so tiles 0 to 15 read back as their own number, a bomb as
-// BOMB_CORE and a stone as FRAME_COLOUR.
+// Pixel (2, 2) lies inside the frame and clear of any marks, so tiles 0 to 15 read back as their
+// own number, a bomb as BOMB_CORE and a stone as FRAME_COLOUR.
 std::int16_t cellColour(std::int16_t r, std::int16_t c) {
   return readPixel(at(cellX(c), SAMPLE_OFFSET), at(cellY(r), SAMPLE_OFFSET));
 }
@@ -153,7 +211,8 @@
   drawBox(at(x, shape.frame.x1), at(y, shape.frame.y1), at(x, shape.frame.x2),
           at(y, shape.frame.y2), FRAME_COLOUR);
   // Must follow the box: it overwrites the box's two ends, opening a passage three pixels wide
-  // between the cells.
+  // between the cells. In marked tiles, the marks can narrow the way beyond an upper or lower
+  // passage to its middle column.
   fillBox(at(x, shape.bar.x1), at(y, shape.bar.y1), at(x, shape.bar.x2), at(y, shape.bar.y2),
           colour);
 }
@@ -172,6 +231,7 @@
 void flashGroup(std::int16_t r) {
   const std::int16_t y = at(cellY(r), SAMPLE_OFFSET);
   for (std::int16_t paint = FLASH_FIRST; paint >= FLASH_LAST; --paint) {
+    // Bounded by the frame colour, the first paint also covers the marks of marked tiles.
     paintRegion(PAINT_X, y, paint, FRAME_COLOUR);
     holdDisplayFrame();
   }
